The benchmark program hides its failures. `gerar` ends with code 1 and no message when the file can't be opened or closed, ignores failed writes, and takes an N such as `10k` or `abc` as a number. An exception from `aplicar` or `verificar` on an unreadable file ends the program abnormally, and `aplicar` can print "not written:" with no reason.

Each of these should give a stated reason on stderr. Failures of `gerar` and `aplicar` should exit with 1. A malformed or negative N, or a file `verificar` can't check, should exit with 2. Valid runs must behave as before.

A benchmark is only worth something if its input file is what the person running it thinks it is. Today `gerar` can produce a wrong file and still look successful, and the other two commands can die without the program saying anything of its own. I want every failure here to leave a reason on stderr and an exit code that a script can act on.

The worst case is a failed write. `linha` calls `std::fputs` twice and ignores both results, and the function's exit code comes from `std::fclose(f) == 0` alone. The stream has a buffer of 1 << 20 bytes, so a full disk shows up in whichever `fputs` happens to flush that buffer. A later `fclose` is not bound to report that earlier failure: if its own last flush succeeds, for instance because space was freed meanwhile, it returns 0. The file then has a hole in it and the exit code is 0.

I keep the first failure in a local `erro`, set inside `linha`. Checking `std::ferror` once before closing would be shorter, but by then `errno` may have been overwritten, and the reason is what the message needs. Since every line goes through `linha`, one check there covers all the records. After a failure `linha` stops calling `fputs` but goes on counting, so the closing records, which read those counters, are still built from consistent data.

The document loop also has to look at `erro`. With a large N it would otherwise go on building strings for every remaining document after the disk is full, with none of them written. Adding `erro == 0` to the outer condition stops it after the current document, which has at most ten item lines. The few closing records that follow cost nothing worth avoiding, so I don't add early returns that would each need their own `fclose`.

At the end, `fclose` must run in either case, and its failure counts only if no earlier one is recorded, so that the message gives the first cause. I don't delete the damaged file: the path belongs to the caller and may even be a device, so removing it is a bigger step than reporting. The message says that the file may be incomplete. `errno` after a stdio failure is a POSIX promise and not one of the C standard, so a small helper falls back to `EIO` when it is 0.

The second problem is N. `std::atoll` has no way to report bad text. For `gerar saida.txt 10k` it returns 10, so `documentos` is (10 + 9) / 10 = 1 and the file has ten items where the user probably meant ten thousand. For `abc` it returns 0, and for `-5` the sum gives 4 / 10 = 0, so both write a file with no documents and exit with 0. With `strtoll` and its end pointer, `10k` stops at the `k`, `abc` consumes nothing and `-5` is below 0; all three are refused with a message quoting the text, and the program returns 2 before `gerar` opens anything.

I keep 0 as a valid N, because it works today and an empty month is a reasonable thing to generate. Leading spaces and a plus sign also stay accepted, as `strtoll` treats them the way `atoll` does. A number too large for `long long` sets `errno` to `ERANGE`, which is why I clear `errno` before the call and test it afterwards. Code 2 fits because a bad N is wrong usage, and the existing comment in `main` already gives 2 that meaning.

The third problem is exceptions. `aplicarAjuste` is documented to raise `plat::Exception` for a file that cannot be read or written, and `verificarArquivo` probably does the same for a missing file. Neither call is inside a `try`, so a mistyped path ends in `std::terminate`. I catch at both call sites instead of around the whole of `main`, because each site knows which files are involved and which exit code is right.

I expect `plat::Exception` to derive from `std::exception`, but that still has to be checked. The handler therefore doesn't depend on it: a shared helper rethrows, prints `what()` for a `std::exception`, and otherwise says that the exception is of an unknown type. Even in that case the user sees the operation and the path, and the exit code is still orderly.

The exit codes for the two commands differ on purpose. For `aplicar`, 1 already means that nothing was written as asked, so an exception gives 1 as well. For `verificar`, 1 means that problems were found in the file, and a script must be able to tell that from a file that was never checked, so an exception there gives 2. The comment above that return describes only wrong usage for 2, so it has to mention this case too.

The last gap is the "not written:" line. It always prints `r.motivo`, but that field is documented as the reason of a refusal. When the outcome is `SaidaComProblemas`, it is probably empty, so the line ends after the colon and the problems that follow look like faults of the input, although their line numbers belong to the output. I print a fixed explanation when `motivo` is empty and keep `motivo` whenever it has text, so refusals read as they do now. The other outcomes that could leave it empty concern missing documents or adjustments without a value, and the two lines set up here both have values, so a neutral fallback is enough for them.

A test should pin down that `10k`, `abc`, `-5` and an empty N give 2 and create no file, while 0 and 25 still succeed. It should also run `gerar` into a directory that does not exist and, on Linux, onto `/dev/full`, expecting 1 and a message each time. `aplicar` and `verificar` on a missing path should give 1 and 2, provided that the library raises for it, and a valid run of all three commands should print nothing new.

@@ -5,30 +5,65 @@
 #include "tools/estorno-relatorio/efd/AjusteEfd.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Estorno::Efd;
 
 namespace {
 
+// errno after a call that failed, or EIO where the call left it at 0.
+int ultimoErro() {
+    return errno != 0 ? errno : EIO;
+}
+
+// N of the command line; empty unless the whole text is a number from 0 up that fits.
+std::optional<long long> lerItens(const char* texto) {
+    char* fim = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || errno != 0 || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Called inside a catch block: writes to stderr what failed and the reason the exception gives.
+void dizerExcecao(const std::string& falha) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", falha.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: exception of an unknown type\n", falha.c_str());
+    }
+}
+
 // Every line goes through linha, which keeps the counters that the closing records are built from,
-// so no total is worked out separately. Returns 1 if the file can't be opened or closed.
+// so no total is worked out separately. Returns 1, with the reason on stderr, if the file can't be
+// opened, written or closed.
 int gerar(const char* caminho, long long itens) {
     FILE* f = std::fopen(caminho, "wb");
-    if (!f)
-        return 1;
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", caminho, std::strerror(ultimoErro()));
+        return 1;
+    }
     // The buffer must be set before the first write to the stream.
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
     std::map<std::string, long long> contagem;
     std::map<char, long long> bloco;
     long long total = 0;
     std::vector<std::string> ordem;
+    // The error of the first write that failed. Lines after it are counted but not written.
+    int erro = 0;
     const auto linha = [&](const std::string& t) {
-        std::fputs(t.c_str(), f);
-        std::fputs("\r\n", f);
+        if (erro == 0 && (std::fputs(t.c_str(), f) == EOF || std::fputs("\r\n", f) == EOF))
+            erro = ultimoErro();
         // Skips the leading pipe: "|C100|0|..." gives "C100", whose first letter is the block.
         const std::string reg = t.substr(1, 4);
         if (!contagem.count(reg))
@@ -57,7 +92,7 @@
     const long long documentos = (itens + 9) / 10;
     long long feitos = 0;
     char data[16];
-    for (long long d = 1; d <= documentos; ++d) {
+    for (long long d = 1; d <= documentos && erro == 0; ++d) {
         // The day stays within 01 to 28: document 1 gives "02032026", document 28 "01032026".
         std::snprintf(data, sizeof data, "%02lld032026", 1 + d % 28);
         linha("|C100|0|1|F" + std::to_string(1 + d % 200) + "|55|00|1|" + std::to_string(d) + "||" +
@@ -92,7 +127,15 @@
     // Adds this line and the 9999 line: 1 + 18 + 2 = 21.
     linha("|9990|" + std::to_string(bloco['9'] + 2) + "|");
     linha("|9999|" + std::to_string(total + 1) + "|");
-    return std::fclose(f) == 0 ? 0 : 1;
+    // Closing writes what is left in the buffer, so it can fail too; an earlier error comes first.
+    if (std::fclose(f) != 0 && erro == 0)
+        erro = ultimoErro();
+    if (erro != 0) {
+        std::fprintf(stderr, "cannot write %s, which may be incomplete: %s\n", caminho,
+                     std::strerror(erro));
+        return 1;
+    }
+    return 0;
 }
 
 int aplicar(const char* entrada, const char* saida) {
@@ -103,10 +146,21 @@
     a.mes = 3;
     a.linhas = {{QStringLiteral("SP019998"), QStringLiteral("Estorno consumo 03/2026"), 12345678},
                 {QStringLiteral("SP019999"), QStringLiteral("Estorno saídas 03/2026"), 8765432}};
-    const ResultadoAjuste r =
-        aplicarAjuste(QString::fromLocal8Bit(entrada), QString::fromLocal8Bit(saida), a);
+    ResultadoAjuste r;
+    try {
+        r = aplicarAjuste(QString::fromLocal8Bit(entrada), QString::fromLocal8Bit(saida), a);
+    } catch (...) {
+        dizerExcecao(std::string("cannot adjust ") + entrada + " into " + saida);
+        return 1;
+    }
     if (r.desfecho != ResultadoAjuste::Desfecho::Gravado) {
-        std::fprintf(stderr, "not written: %s\n", qPrintable(r.motivo));
+        // motivo is for refusals; the lines of the problems below are then those of the output.
+        const char* const semMotivo =
+            r.desfecho == ResultadoAjuste::Desfecho::SaidaComProblemas
+                ? "the output would not pass the check"
+                : "no reason given";
+        std::fprintf(stderr, "not written: %s\n",
+                     r.motivo.isEmpty() ? semMotivo : qPrintable(r.motivo));
         for (const Problema& p : r.problemas)
             std::fprintf(stderr, "%s\n", qPrintable(p.comLinha()));
         return 1;
@@ -119,14 +173,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && !std::strcmp(argv[1], "gerar"))
-        return gerar(argv[2], std::atoll(argv[3]));
+    {
+        const std::optional<long long> itens = lerItens(argv[3]);
+        if (!itens) {
+            std::fprintf(stderr, "N must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return gerar(argv[2], *itens);
+    }
     if (argc == 4 && !std::strcmp(argv[1], "aplicar"))
         return aplicar(argv[2], argv[3]);
     if (argc == 3 && !std::strcmp(argv[1], "verificar")) {
-        const auto ps = verificarArquivo(QString::fromLocal8Bit(argv[2]));
+        std::vector<Problema> ps;
+        try {
+            ps = verificarArquivo(QString::fromLocal8Bit(argv[2]));
+        } catch (...) {
+            dizerExcecao(std::string("cannot check ") + argv[2]);
+            return 2;
+        }
         for (const Problema& p : ps)
             std::printf("%s\n", qPrintable(p.comLinha()));
-        // One problem found is enough for exit code 1; wrong usage gives 2.
+        // One problem found is enough for exit code 1; wrong usage, or a file that can't be
+        // checked, gives 2.
         return ps.empty() ? 0 : 1;
     }
     std::fprintf(stderr, "usage: bench_efd gerar FILE N | aplicar IN OUT | verificar FILE\n");
